The filter list's columns get the same pixel widths whatever the display's DPI. On a high-DPI display the larger text is therefore cut off in narrow columns. Widths should grow with the display's resolution so headings and cells stay readable, while looking unchanged at 96 DPI.

OnInit copies c.width straight into column.cx, and the Column comment says that width is in pixels. The three columns are therefore 50, 70 and 130 pixels wide on any display. The text inside them is drawn in the list's font, which probably grows with the display's resolution because the page comes from a dialog template. At 150 % scaling the headings and cell texts need about half as much room again, but the columns do not provide it. "表示制御" in 70 pixels and the pattern column suffer most, and the user has to drag the dividers to read them.

I treat the numbers in kColumns as widths at 96 DPI and scale them when the columns are inserted. Sizing columns to their content with LVSCW_AUTOSIZE is an alternative, but it would change the layout at 96 DPI and would depend on which rules happen to be present. Converting the table to dialog units would also shift today's widths. I read LOGPIXELSX from the list's device context instead of calling GetDpiForWindow, because SheetContext still carries a windows98OrMe flag and that function exists only on recent Windows. The tooltip class already scales its balloon style to the DPI of its control, so scaling fixed sizes fits the program.

At 96 DPI, MulDiv(50, 96, 96) gives 50, and the other two widths also stay at 70 and 130. At 144 DPI the present code still sets 50, 70 and 130, whereas the scaled widths are 75, 105 and 195. At 120 DPI the exact products are 62.5, 87.5 and 162.5, which MulDiv rounds to 63, 88 and 163.

If GetDC returns no device context, the code falls back to 96 and the columns get today's widths. The resolution is read once, before the loop, and the device context is released straight away. The widths are set only when the page is initialised, so moving the open sheet to a monitor with another scale does not resize them. A test should compare each column's width with its table width scaled by the list's LOGPIXELSX, so that it holds on any display.

@@ -15,7 +15,19 @@
 namespace postwink::win {
 namespace {
 
-// A list column's heading and its width in pixels.
+// The resolution that the widths in kColumns are written for.
+constexpr int kColumnDpi = 96;
+
+// The horizontal resolution the list is drawn at; kColumnDpi when it cannot be read.
+int ListDpi(HWND list) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return kColumnDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(list, dc);
+  return dpi;
+}
+
+// A list column's heading and its width in pixels at kColumnDpi.
 struct Column {
   const char* title;
   int width;
@@ -33,13 +45,15 @@
   HWND list = Item(IDC_FILTER_LIST);
   // With full-row selection, a click anywhere in a row selects it.
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+  // The list's text grows with the display's resolution, so the columns are widened to match.
+  const int dpi = ListDpi(list);
   int index = 0;
   for (const Column& c : kColumns) {
     std::wstring title = Widen(c.title);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
     column.fmt = LVCFMT_LEFT;
-    column.cx = c.width;
+    column.cx = MulDiv(c.width, dpi, kColumnDpi);
     column.pszText = title.data();
     ListView_InsertColumn(list, index++, &column);
   }
